Simplify how DownstreamFirst computes its order. Today the steps that record a filter as placed are written out twice, a separate flag tracks what the result vector already shows, and peers outside the graph are collected as downstream filters only to be discarded again during placement. Each rule should be stated once, so the ordering is easier to follow and safer to change. The returned order must stay the same.

DownstreamFirst works in two stages. It first collects, for each filter, the filters its outputs feed, and then makes repeated passes over m_filters, placing a filter once everything downstream of it is placed. The first stage records any peer whose filter can be determined, even one that is not in the graph. The second stage therefore has to call InGraph inside the readiness test, or such a peer would hold its feeder back for good. A rule about which connections count thus sits in the middle of the placement logic. Placing a filter also means updating both order and placed, and that pair of calls appears in the normal pass and again in the fallback for cycles. The progress flag is a third thing to maintain, although the size of order already tells whether a pass placed anything.

I want the graph membership test where the connections are collected, so that the downstream map holds exactly the edges that matter to the ordering. The readiness test then only asks whether each recorded filter is placed. Moving the test is safe because the function is const and m_filters does not change between the two stages, provided callers hold the lock that protects the list. A small local lambda can update order and placed together, and comparing the size of order before and after a pass replaces the flag. The lambda captures local state and has no use elsewhere, so a member function would be too much, and it would need a declaration in the class.

A recursive depth-first walk would also give receivers before their feeders, but it could order independent branches differently from the present passes. The state and seeking code iterates over this result, so I keep the passes and their list order.

Take Source, Decoder and Renderer listed in that order and connected as a chain. Both forms place Renderer, then Decoder, then Source. If Decoder instead feeds only a filter X outside the graph, the present code stores X under Decoder and ignores it when testing readiness, while the new code stores nothing there. In both cases Decoder is ready in the first pass. For a list of A, B and R, where A and B feed each other and R has no outputs, the first pass places R and the second places nothing. The size of order is then 1 before and after that second pass, so the fallback appends A and B, and the result is R, A, B as before.

A filter connected to itself is never ready in either form and also reaches the fallback. Tests should pin down the chain, the peer outside the graph, and the cycle with an extra filter, comparing the complete order each time, because a check that only looks for receivers ahead of feeders would miss a change among unrelated filters.

@@ -104,7 +104,8 @@
 // the first pass places Renderer, the second Decoder and the third Source.
 std::vector<IBaseFilter*> CFilterGraph::DownstreamFirst() const
 {
-    // For every filter, the filters its outputs feed.
+    // For every filter, the filters of this graph its outputs feed. A peer outside the graph is
+    // left out: it would never be placed and would hold the filter back for good.
     std::map<IBaseFilter*, std::vector<IBaseFilter*>> downstream;
     for (const FilterEntry& e : m_filters) {
         std::vector<IBaseFilter*>& list = downstream[e.filter];
@@ -113,39 +114,38 @@
             if (PinDirection(pPin) != PINDIR_OUTPUT)
                 continue;
             ComPtr<IPin> pPeer;
-            if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer)
-                if (const ComPtr<IBaseFilter> pNext = PinFilter(pPeer))
-                    list.push_back(pNext);
+            if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer)
+                continue;
+            const ComPtr<IBaseFilter> pNext = PinFilter(pPeer);
+            if (pNext && InGraph(pNext))
+                list.push_back(pNext);
         }
     }
     std::vector<IBaseFilter*> order;
     std::set<IBaseFilter*> placed;
+    const auto place = [&](IBaseFilter* pFilter) {
+        order.push_back(pFilter);
+        placed.insert(pFilter);
+    };
     // Place filters whose downstream filters are all placed; a cycle cannot stop the loop.
     while (order.size() < m_filters.size()) {
-        bool progress = false;
+        const size_t placedBefore = order.size();
         for (const FilterEntry& e : m_filters) {
             if (placed.count(e.filter))
                 continue;
             bool ready = true;
-            // A peer outside the graph is ignored: it would never be placed and would hold this
-            // filter back for good.
             for (IBaseFilter* pNext : downstream[e.filter])
-                if (!placed.count(pNext) && InGraph(pNext))
+                if (!placed.count(pNext))
                     ready = false;
-            if (ready) {
-                order.push_back(e.filter);
-                placed.insert(e.filter);
-                progress = true;
-            }
+            if (ready)
+                place(e.filter);
         }
         // A pass that places nothing means the filters left wait on each other, as in a loop of
         // connections. They are appended in list order, so the result still has each filter once.
-        if (!progress) {
+        if (order.size() == placedBefore) {
             for (const FilterEntry& e : m_filters)
-                if (!placed.count(e.filter)) {
-                    order.push_back(e.filter);
-                    placed.insert(e.filter);
-                }
+                if (!placed.count(e.filter))
+                    place(e.filter);
         }
     }
     return order;
